Borrowing a book asks the running programs one after another and waits for each answer before asking the next. Several programs that are too busy to answer therefore each cost the full wait, and a sync command stands still for the sum of them. Please have the programs asked together, so that their silence costs one wait in total, however many of them are silent. A signal that arrives during the wait must not start it over either. Which answers count as lent or refused, and what happens after a refusal, should stay as they are.

BorrowBook has a single loop over the sockets in the folder, and each pass does everything for one program: it connects, sends the request and calls Answer, which polls for up to `wait`. The next program only hears of the request when the previous one has answered or its wait has run out. The waits therefore add up, although nothing in one program's answer depends on another's.

The sync command calls BorrowBook with just the book's path, so it gets the default wait of five seconds for each answer. Suppose three programs accept the connection but are too busy to answer. Under the present loop the command waits 5000 ms three times, about 15 seconds, before it can go on. If all three have the request before the wait begins, the same silence costs about 5 seconds.

There is a smaller form of the same problem inside Answer. When poll is interrupted by a signal, the loop calls it again with the whole of `wait`. With a wait of 5000 ms and a signal after 4000 ms, poll gets another 5000 ms, so one silent program can take 9000 ms. A wait that is counted from a fixed starting point has 1000 ms left in that case, which is what the parameter promises.

I split the work into two passes. The first connects to every program, sends the request and collects the descriptors that are worth waiting on. The second reads the answers in the same order. The clock starts between the two passes, after the last request has gone out, so each program has at least the full `wait` from the moment it was asked. That keeps the meaning of `wait` for a single answer while bounding the sum.

I considered one poll over all descriptors, with the answers handled as they arrive. It would need an array of pollfd entries and bookkeeping for those already answered, and it would gain little, because the loan is only returned once all answers are in or the time is over. Reading them in order against a shared start gives the same bound: while I wait for the first program, the answers of the others gather in their sockets. Threads would be heavier still for one byte per program.

The case that needs care is a silent program ahead of a prompt one. When the first has used up the whole wait, the time left for the second is 0. Calling poll with a timeout of 0 still reports data that is already there, so an 'L' that came in the meantime is read and counted. TimeLeft must therefore stop at 0 and not go below, because poll takes a negative timeout as no limit at all. It also rounds the elapsed time down to whole milliseconds, so the wait never ends early.

A negative `wait` reaches poll unchanged today and means waiting without a limit. I keep that by returning -1 for it before any arithmetic is done. A very large `wait` does not fit in the int that poll takes, so the remaining time is capped at the largest int. I measure with steady_clock, since a change of the system time must not stretch or shorten the wait.

Connecting and sending move into a helper, Ask, which returns the open descriptor or -1. A stale socket file that takes no connection is still skipped. A failed send used to count as kNotOpen and led to a close; now Ask closes the descriptor itself and the program never enters the second pass, so the result is the same. Every descriptor that does enter it is either kept by the loan or closed, as before. The one new cost is that the connections are open at the same time, which is modest for the programs of one user.

The refusal rule needs a second look, because its comment speaks of asking going on. In the new order every program has been asked before the first refusal can be read. I still read the remaining answers after a refusal, because `lent` counts every window that lent, and stopping early would make that count depend on the order of the sockets. With answers 'R' and then 'L', both the present and the new lines end with `refused` true and `lent` at 1, and the kept connection is released afterwards. The comment is reworded to say this.

A test should set up two or three listeners that accept and stay silent, pass a short wait such as 200 ms, and check that the call returns in clearly less than the sum of the waits. A second one should put a silent listener beside one that answers kLent, and expect `lent` to be 1 whichever of the two is read first. It is also worth checking that a listener which withholds its answer until another has received the request no longer runs into the timeout, since that shows directly that the requests overlap.

@@ -1,7 +1,8 @@
 /*
  * Asks every program listening in the socket folder to lend one book, following the protocol in
- * booklending.h. BorrowBook lists the folder's socket files with SocketsIn, connects to each,
- * sends the request from EncodeLendRequest and waits for the one-byte answer. It keeps each lent
+ * booklending.h. BorrowBook lists the folder's socket files with SocketsIn, connects to each and
+ * sends the request from EncodeLendRequest. Once all are asked it reads their one-byte answers,
+ * and the time it waits is shared by all of them, not spent on each in turn. It keeps each lent
  * connection in the TBookLoan it returns. LendRequestPath and MayBeLendRequest are the listening
  * side's parsers for the same message. A loan closes its descriptors when it is released, moved
  * over or destroyed.
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "handover/handover.h"
@@ -67,6 +70,19 @@
   return fd;
 }
 
+// What is left of `wait`, counted from `started`, as a timeout for poll: 0 once it is over. A
+// negative `wait` has no limit, as for poll itself.
+int TimeLeft(std::chrono::milliseconds wait, std::chrono::steady_clock::time_point started) {
+  if (wait.count() < 0) return -1;
+  // The time passed is rounded down to whole milliseconds, so the wait never ends early.
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  const std::chrono::milliseconds left = wait - passed;
+  if (left.count() <= 0) return 0;
+  if (left.count() > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  return static_cast<int>(left.count());
+}
+
 bool SendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a peer that has gone return an error instead of raising SIGPIPE; a send
@@ -79,12 +95,26 @@
   return true;
 }
 
-// The program's one-byte answer; kNotOpen when none came in time.
-char Answer(int fd, std::chrono::milliseconds wait) {
+// Sends `request` to the program listening at `socket`. Gives the open connection its answer will
+// come on, or -1 when it cannot be asked.
+int Ask(const std::string& socket, const std::string& request) {
+  // A socket file a program left behind answers no connection.
+  const int fd = Connect(socket);
+  if (fd < 0) return -1;
+  if (SendAll(fd, request)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The program's one-byte answer; kNotOpen when none came within `wait` of `started`.
+char Answer(int fd, std::chrono::milliseconds wait,
+            std::chrono::steady_clock::time_point started) {
   pollfd ready{fd, POLLIN, 0};
   int rc;
   do {
-    rc = ::poll(&ready, 1, static_cast<int>(wait.count()));
+    // Worked out anew after a signal, so an interrupted wait goes on instead of starting over.
+    // With no time left, poll still reports an answer that has already come.
+    rc = ::poll(&ready, 1, TimeLeft(wait, started));
   } while (rc < 0 && errno == EINTR);
   // A timeout (0) or a poll error gives kNotOpen; a peer that closed without answering reaches
   // recv, reads 0 bytes and gives kNotOpen too.
@@ -164,20 +194,24 @@
   }
   TBookLoan loan;
   const std::string request = EncodeLendRequest(path);
+  // Every program is asked before the first answer is waited for, so silent ones share one wait.
+  std::vector<int> asked;
   for (const std::string& socket : SocketsIn(folder)) {
-    // A socket file a program left behind answers no connection.
-    const int fd = Connect(socket);
-    if (fd < 0) continue;
-    // A failed send counts as kNotOpen. Any byte other than kLent or kRefused only closes the
-    // connection.
-    const char answer = SendAll(fd, request) ? Answer(fd, wait) : kNotOpen;
+    const int fd = Ask(socket, request);
+    if (fd >= 0) asked.push_back(fd);
+  }
+  // The wait starts after the last request, so each program has at least all of it to answer.
+  const auto started = std::chrono::steady_clock::now();
+  for (const int fd : asked) {
+    // Any byte other than kLent or kRefused only closes the connection.
+    const char answer = Answer(fd, wait, started);
     if (answer == kLent) {
       loan.Keep(fd);
       ++loan.lent;
       continue;
     }
     ::close(fd);
-    // Asking goes on after a refusal, so every program still gets the request.
+    // The other answers are still read after a refusal, so lent counts every window that lent.
     if (answer == kRefused) loan.refused = true;
   }
   // On a refusal every kept connection is closed, giving back what others lent, while lent keeps
